When memory runs out while readWholeFile is building its result, the exception leaves the function with the file still open, and that descriptor stays open for the life of the process. The cause is wider than this one spot: open files here are closed by hand on each way out, and the temporary file behind writeFileAtomically is removed by hand too, so a missed exit is easy to write. Make open files and an unfinished temporary file get released however the code is left. Return values, and the errno reported when a write fails, must stay as they are.

The concrete fault is in readWholeFile. It opens the file into a plain int, checks it with fstat, and then calls bytes.reserve with the size that fstat reported. That reserve can throw std::bad_alloc. The insert inside the read loop can throw as well, because the vector has to reallocate if the file grows past the reserved size while it is being read. Nothing on those exception paths calls ::close, so the descriptor leaks.

Take a 200 MB file with a maxBytes of 300 MB, in a process that can no longer allocate 200 MB. Suppose open returns 7. The file is regular and under the limit, so the fstat check passes, and reserve throws. Today the exception leaves the function and descriptor 7 stays open. If the caller catches the exception and tries again, the next attempt gets 8, and so on towards the process limit. With the descriptor owned by a local object, unwinding closes 7, and the next attempt can get 7 again.

I know that the cover library reads both its index and its JPEG files through readWholeFile, so this is an ordinary path of the program. Whether any caller catches std::bad_alloc and carries on still has to be checked. The leak only matters if one does, but the function should be correct without relying on that.

The smallest fix would be a try block around the vector work that closes and rethrows. I don't want that, because it adds one more hand-written close to a function that already has three: one after the fstat check, one inside the loop and one before the final return. What makes the mistake easy is that every exit has to remember the descriptor. A small owning class, which I call Descriptor, removes that duty, and the early returns become plain returns.

Descriptor needs very little: a constructor from the int that open returns, a move constructor, valid, get and close. The move constructor is there so that createUniqueFile can return one, which means the new file is owned from the moment open succeeds. Declaring it also makes the copy constructor and the assignment operators unavailable, so two objects cannot end up closing the same number.

The destructor has to be careful with errno. writeFileAtomically reports the cause of a failure through errno, and today it does so by saving the value in a local and restoring it after the clean-up. If a destructor called ::close and that call failed, it would overwrite the cause after the function had already decided to return false. Descriptor therefore saves errno before closing and puts it back afterwards.

A silent close in a destructor is not enough for the writer, though. The present code treats a failing ::close as a failed write, and it must go on doing so, since some file systems report a write error only at that point. That is why Descriptor also has an explicit close that returns whether it worked. It sets the stored number to -1 before calling ::close, so even a close that fails is never repeated by the destructor on a number that another thread may have been given in the meantime.

The write side does not leak today as far as I can tell. Between createUniqueFile and the unlink there are only system calls and writeAll, and none of them throws. What it does have is fragile bookkeeping: an ok flag, a saved error that is assigned in three places, and an unlink that is reached only because every failure falls through to the same block. Anyone who adds an early return in the middle would leave a temporary file behind. Since the cause is the same as in readWholeFile, I want to fix it in the same way.

So a second class, TemporaryFile, owns the hidden file. Its constructor builds the name from the target's own folder, with the same leading dot and the same kTemporaryMark as now, and then calls createUniqueFile. The name must not change in any detail, because the cover library recognises leftover temporary files through temporaryFileTarget, which probably depends on that exact form. The member order matters here: name_ is declared before fd_, because createUniqueFile writes the chosen letters into name_ while fd_ is being initialised.

Flushing, closing and renaming belong together, so they become one step, replaceTarget. It stops at the first call that fails, and errno then holds that call's error. Only after the rename succeeds does it clear pending_, the flag that tells the destructor there is still something to remove. I can't infer that from the descriptor alone: when the rename fails, the descriptor is already closed but the file still exists and has to go.

In the destructor I close the descriptor before unlinking, as the present code does. If I left the closing to the member's own destructor, it would happen after the unlink, and network file systems can keep a renamed leftover when an open file is unlinked. If createUniqueFile failed, pending_ is false from the start, so nothing is unlinked and the errno from open reaches the caller untouched.

A failing write shows that the outcome stays the same. Say the path is covers/index and a folder already has that name. The temporary file is created, written, flushed and closed, and then rename fails with EISDIR. At present ok becomes false, error holds EISDIR, the file is unlinked and errno is restored. With the new classes, replaceTarget returns false, the function returns false, and the destructor unlinks the file and restores EISDIR. A full disk goes the same way: writeAll fails with ENOSPC, no rename is attempted, and ENOSPC is what the caller finds.

syncFolder opens a descriptor as well. It has a single exit and is correct, but leaving one raw int with a manual close beside the new class would invite the old pattern back, so it uses Descriptor too. It still ignores a folder that cannot be opened, and it still ignores the result of fsync. The only header I need is <utility>, for std::exchange.

A test should pin the leak first. It can make the allocation in readWholeFile fail, for instance through a replaced operator new that throws above a chosen size, and then check that opening /dev/null gives the same descriptor number before and after. On the write side, a test can use a folder as the target and expect false, EISDIR in errno and no hidden file left next to it. That second test should pass before and after this work, which is the point of it: it guards the behaviour that the rewrite has to keep.

@@ -9,12 +9,35 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sleevora::library {
 
 namespace {
 
 constexpr char kTemporaryMark[] = ".XXXXXX";
+
+// An open file, closed when this goes out of scope; not valid when the open failed. The
+// destructor leaves errno as it was, so the cause of a failure outlives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that has to know whether closing worked.
+    bool close() { return !valid() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -35,7 +58,7 @@
 // Unlike mkostemp, which makes the file 0600, it asks for 0666 and lets the umask decide, as
 // every other program's files are made; the chmod that would follow mkostemp cannot read the
 // umask without changing it under other threads.
-int createUniqueFile(std::string& pattern) {
+Descriptor createUniqueFile(std::string& pattern) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::atomic<std::uint64_t> counter{0};
@@ -51,21 +74,60 @@
             mix = mix * 6364136223846793005ull + 1442695040888963407ull;
             pattern[at + i] = kLetters[(mix >> 33) % (sizeof kLetters - 1)];
         }
-        int fd = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        0666);
-        if (fd >= 0 || errno != EEXIST) {
+        Descriptor fd(::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                             0666));
+        if (fd.valid() || errno != EEXIST) {
             return fd;
         }
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor(-1);
 }
 
+// The file that stands in for target while it is written. Unless replaceTarget() has put it in
+// target's place, it is removed when this goes out of scope, with errno left as it was.
+class TemporaryFile {
+public:
+    // A hidden name in the same folder, so the rename never crosses file systems.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target),
+          name_((target.parent_path() /
+                 ("." + target.filename().string() + kTemporaryMark)).string()),
+          fd_(createUniqueFile(name_)),
+          pending_(fd_.valid()) {}
+    ~TemporaryFile() {
+        if (pending_) {
+            const int error = errno;
+            fd_.close();
+            ::unlink(name_.c_str());
+            errno = error;
+        }
+    }
+
+    bool isOpen() const { return fd_.valid(); }
+    bool write(std::span<const std::uint8_t> bytes) { return writeAll(fd_.get(), bytes); }
+
+    // Flushes and closes the file, then renames it over target; stops at the first failure.
+    bool replaceTarget() {
+        if (::fsync(fd_.get()) != 0 || !fd_.close() ||
+            ::rename(name_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string name_;  // before fd_, whose creation fills in the letters
+    Descriptor fd_;
+    bool pending_;
+};
+
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        ::fsync(fd.get());
     }
 }
 
@@ -73,25 +135,8 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path folder = path.parent_path();
-    // A hidden name in the same folder, so the rename never crosses file systems.
-    std::string pattern = (folder / ("." + path.filename().string() + kTemporaryMark)).string();
-    int fd = createUniqueFile(pattern);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
-        ok = ::rename(pattern.c_str(), path.c_str()) == 0;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(pattern.c_str());
-        errno = error;
+    TemporaryFile temporary(path);
+    if (!temporary.isOpen() || !temporary.write(bytes) || !temporary.replaceTarget()) {
         return false;
     }
     syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
@@ -116,26 +161,24 @@
                                                        std::uintmax_t maxBytes) {
     // Non-blocking, so that a FIFO or a device in the file's place is refused below instead of
     // stopping the caller in open() or read().
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) {
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -143,7 +186,6 @@
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
